The remove-items exercise is meant to put every item back on the patient each time it is shown, but the tests stop once the exercise has been hidden. A student who leaves after one tap, or returns after finishing, follows an unchecked path. Please cover showing it again in both situations: all three items wait again, and SceneEventDone comes only with the third new tap.

The full run of this exercise is followed only as far as hiding it. The last two checks there say that the watch is no longer found under Patient/WristL and that its parent is the exercise object again. Nothing after that point shows the exercise a second time. NS2B_QuizRemovePatientItm, however, promises that each time it is shown, every item is put on its point and waits for a tap. It also keeps a click count and an ended flag between frames, and state like that can easily survive a hide by mistake.

Two separate mistakes could slip through. Suppose the count is not reset after the student takes off the earring and leaves. It still holds 1 on return, so two further taps bring it to 3 and the exercise could end with an item still on the patient. If instead the ended flag is not reset after a complete run, the second run could never send SceneEventDone, and a graph waiting for that event would probably stall. Today either mistake leaves the checks green, because no second showing takes place.

I want one test that goes through both situations in order. It shows the exercise, taps the earring off, then hides the exercise and shows it again. In the first round, SceneEventDone must still have been sent 0 times after two taps and once after the third. The exercise is then hidden and shown again from its finished state, and the same three taps must leave the total at 1 after the second tap and 2 after the third. The event log covers the whole test, so the expected totals rise with the round. With a stale count of 1, the first round would already read 1 where 0 is expected. With a stale ended flag, the second round would still read 1 where 2 is expected.

At the start of each round I also check that all three items are active under their own points. This matters most for the earring in the first round, because it was taken off before the exercise was hidden. A check just before that confirms the tap really removed it, otherwise finding it back would prove little. The path lookup finds inactive objects as well, so the check has to ask for activeInHierarchy and not merely for a result. Printing the path with a failure tells which item is missing.

Checking itmClicked directly after the second showing would be shorter, but it would tie the test to the moment of the reset. What the graph sees is the event, so I count that instead. The taps keep going through Tap3D and the camera, because a direct call to OnItmClicked would skip the question of whether a restored item can be hit at all. Hiding and showing again, and asking whether an item is waiting, are small fixture helpers next to Tap3D. The exercise itself needs no change, and the case with a missing point stays as it is.

@@ -164,6 +164,18 @@
         });
         items = engine.templates().Instantiate("Test/Items", nullptr)->GetComponent<NS2B_QuizRemovePatientItm>();
     }
+    // Hides the exercise and shows it again, as when the student leaves it and comes back.
+    void Reopen() {
+        items->gameObject().SetActive(false);
+        Frames(1);
+        items->Show();
+        Frames(1);
+    }
+    // Whether the item is at `path` on the patient and shown, so it can be tapped.
+    bool Waiting(const std::string& path) {
+        engine::GameObject* item = driver.FindPath(path);
+        return item && item->activeInHierarchy();
+    }
     void Tap3D(const std::string& name) {
         auto r = driver.Tap3D(name);
         ASSERT_TRUE(r.ok) << r.error;
@@ -194,6 +206,26 @@
     EXPECT_EQ(watch->parent(), &items->gameObject());
 }
 
+// Shown again, the exercise starts over, whether it was left after one tap or had ended: every
+// item is back on its point, and it takes all three taps to send SceneEventDone once more.
+TEST_F(RemoveItemsTest, ShownAgainTheExerciseStartsOver) {
+    Build(3);
+    items->Show();
+    Frames(1);
+    Tap3D("Patient/Ear/Earring");
+    EXPECT_FALSE(Waiting("Patient/Ear/Earring"));
+    for (int ends = 0; ends < 2; ++ends) {  // left after one tap, then after its end
+        Reopen();
+        for (const char* path : {"Patient/Ear/Earring", "Patient/WristL/Watch", "Patient/WristR/Bracelet"})
+            EXPECT_TRUE(Waiting(path)) << path;
+        Tap3D("Patient/Ear/Earring");
+        Tap3D("Patient/WristL/Watch");
+        EXPECT_EQ(Events("SceneEventDone"), ends);
+        Tap3D("Patient/WristR/Bracelet");
+        EXPECT_EQ(Events("SceneEventDone"), ends + 1);
+    }
+}
+
 // With a point missing, the item is left out (logged) and the exercise ends with the others.
 TEST_F(RemoveItemsTest, AnItemWithoutItsPointIsLeftOut) {
     Build(2);
